The tests of the single-kid client check failing downloads in detail. For edits they check one refused add and nothing for a refused rename or deletion. A client that announced success, lost the error text or forgot the invalid token after such a refusal would pass unnoticed.

Please cover add, rename and delete, each refused once with the "token no longer valid" status and once with another status. The tests should show that the error is reported and logged, that no success signal is sent, that the service keeps its kids as they were, and that repeating the same edit then works.

The failure table in failuresOfTheKidClient_data describes what goes wrong when one kid is fetched. The test directly after it, tokenRefusedThenRefreshed, injects a fault that is used up on the first add. That leaves a rename or a deletion that the service refuses without coverage, and an add that is refused for a reason other than the token. These calls write to the service, so a wrong success signal does more harm there than after a failed download: the interface would show a kid as renamed or gone while the service still holds the old record.

The class I want to exercise is ManagerKid, because the three edits are declared there along with kidAdded, kidUpdated and kidRemoved. The helper run() already starts any operation from an int, which is just what a table of rows needs. Its parameter is a ManagerKidList, though, because the LIST case calls the download without an argument, and ManagerKid has no such overload. As it stands, a test holding a plain ManagerKid cannot use the helper.

The easy way round is to run the new rows on a ManagerKidList. I prefer not to, because that class overrides onFinished(), so a failure could take another route through the code than it does in the base client. I would then be testing the list client's handling and calling it the kid client's. The better way is to let run() accept a ManagerKid for the operations on one kid, and to add a second overload for ManagerKidList that handles LIST itself and passes the rest on.

That second overload needs one precaution. Calling run(manager, operation) from inside it with the same ManagerKidList would select the same overload again and recurse without end, so the argument is cast to ManagerKid& first. For the existing callers nothing changes: ManagerKidList does not redeclare addKid, updateKid or removeKid, and it brings the one-argument download in with a using declaration. The same member functions are therefore called as before. With a plain ManagerKid, LIST falls through to the final return false, and the comment there has to say so.

I also consider adding an operation column to the existing failure table. Every row there would need another value, and the kid id column would mean nothing for an add. The checks differ as well, since an edit has to be judged by what the service holds afterwards. A separate pair, refusedEditsChangeNothing and its _data function, keeps both tables readable, and a short comment on the older table points from the downloads to the edits.

Six rows are enough: add, update and delete, each with status 320 and with status 400. Status 320 is the one that stands for an invalid token, so tokenInvalid must be emitted once for it and not at all for 400. The two delete rows use different overloads, one taking the id and one taking the kid, so both ways of deleting meet a refusal without extra rows. I leave HTTP errors and malformed answers out of this table. They raise a separate question, namely whether the stand-in service handles the request before it spoils the answer, and that still has to be checked before a test relies on it.

Take the row "update, other status". Today no test sends that request against a fault, so a client that emitted kidUpdated anyway would go unseen. With the new test the first call returns true, because the request was started, and the error must then read "Cannot call <kid.php/action=update>", a line break and "Refused for the test". The three success spies hold 0 entries together, tokenInvalid has 0 emissions, and the record of kid 2 equals the one read beforehand.

For "add, token refused" the service must still have no kid 4, which is the id the first added kid receives after a reset. The tokenInvalid spy holds 1 entry. In both examples the manager's own kid keeps the database id -1, so the values that were refused are not presented as an answer from the service.

The fault carries a count of 1, the same device that the token test already uses. This allows each row to repeat the same call on the same manager. The repeat must bring the sum of the success spies to 1, and it must leave a trace on the service: either kid 2 differs from its earlier record or kid 4 now exists. Without this second half, the zeros from the first half could also come from a call that never had an effect or from a spy on the wrong signal.

The record of kid 2 is read before the first call and checked not to be empty. Otherwise two empty objects would compare as equal, and the test would claim that nothing changed on the service when there was nothing to compare. LogLines is created before the call too, since it collects lines only while it lives and the reported error has to be found among them.

@@ -43,7 +43,7 @@
 }
 
 // The values travel through an int column of the test table, so the enum needs no metatype
-// registration; run() receives the int and switches on it.
+// registration; run() receives the int and switches on it. LIST is for ManagerKidList alone.
 enum Operation { GET, ADD, UPDATE, REMOVE_ID, REMOVE_KID, LIST };
 
 } // namespace
@@ -61,7 +61,7 @@
     // Starts one operation and returns what the manager's call returned. True means only that the
     // request was started, so the caller still has to wait with waitIdle before it looks at the
     // outcome.
-    bool run(ManagerKidList& manager, int operation)
+    bool run(ManagerKid& manager, int operation)
     {
         // The accents, spaces and plus sign are changed by form encoding: a plus sent bare would
         // be read back as a space, and the comparison of the body would show it. The kid is a
@@ -79,12 +79,19 @@
             return manager.removeKid(2);
         case REMOVE_KID:
             return manager.removeKid(&kid);
-        case LIST:
+        }
+        // Reached by LIST, which a ManagerKid does not offer, and by a value outside the enum;
+        // false then makes the caller's QVERIFY fail instead of waiting for a request nobody sent.
+        return false;
+    }
+
+    // The list client adds the download of the list to the operations on one kid.
+    bool run(ManagerKidList& manager, int operation)
+    {
+        if (operation == LIST)
             return manager.download();
-        }
-        // Reached only by a value outside the enum; false then makes the caller's QVERIFY fail
-        // instead of waiting for a request nobody sent.
-        return false;
+        // The cast selects the overload above; without it this function would call itself.
+        return run(static_cast<ManagerKid&>(manager), operation);
     }
 
 private slots:
@@ -283,6 +290,7 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // All rows download one kid; refusedEditsChangeNothing covers add, update and delete.
     // An empty fault object means that nothing is injected and the service fails by its own rules.
     // The pattern is a regular expression, and tokenInvalid is the number of emissions expected.
     void failuresOfTheKidClient_data()
@@ -360,6 +368,61 @@
         QCOMPARE(manager.kid().databaseId(), -1);
     }
 
+    // Status 320 stands for an invalid token, 400 for any other refusal. The two delete rows use
+    // the two overloads of removeKid.
+    void refusedEditsChangeNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("add, token refused") << int(ADD) << "add" << 320;
+        QTest::newRow("add, other status") << int(ADD) << "add" << 400;
+        QTest::newRow("update, token refused") << int(UPDATE) << "update" << 320;
+        QTest::newRow("update, other status") << int(UPDATE) << "update" << 400;
+        QTest::newRow("delete by id, token refused") << int(REMOVE_ID) << "delete" << 320;
+        QTest::newRow("delete by kid, other status") << int(REMOVE_KID) << "delete" << 400;
+    }
+
+    void refusedEditsChangeNothing()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, action);
+        QFETCH(int, status);
+
+        const QString path = QStringLiteral("/kid.php?action=") + action;
+        const QString message = QStringLiteral("Refused for the test");
+        // The count of 1 lets the repeated call further down through.
+        QVERIFY(m_service.addFault(
+            { { "path", path }, { "kind", "status" }, { "status", status }, { "message", message }, { "count", 1 } }));
+        ManagerKid manager;
+        signIn(manager, m_service.baseUrl());
+        QSignalSpy added(&manager, &ManagerKid::kidAdded);
+        QSignalSpy updated(&manager, &ManagerKid::kidUpdated);
+        QSignalSpy removed(&manager, &ManagerKid::kidRemoved);
+        QSignalSpy tokenSpy(&manager, &WebApiManager::tokenInvalid);
+        LogLines log;
+        // Kid 2 is the target of the update and the deletions; an add would create kid 4.
+        const QJsonObject before = serverKid(2);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(run(manager, operation));
+        QVERIFY(waitIdle(manager));
+        QCOMPARE(manager.get_error(), QStringLiteral("Cannot call <kid.php/action=%1>\n%2").arg(action, message));
+        QVERIFY(log.errors.contains(manager.get_error()));
+        QCOMPARE(tokenSpy.size(), status == 320 ? 1 : 0);
+        QCOMPARE(added.size() + updated.size() + removed.size(), 0);
+        QCOMPARE(manager.kid().databaseId(), -1);
+        QCOMPARE(serverKid(2), before);
+        QVERIFY(serverKid(4).isEmpty());
+
+        // The same call now succeeds, so the silence above was due to the refusal.
+        QVERIFY(run(manager, operation));
+        QVERIFY(waitIdle(manager));
+        QCOMPARE(added.size() + updated.size() + removed.size(), 1);
+        QVERIFY(serverKid(2) != before || !serverKid(4).isEmpty());
+    }
+
     void tokenRefusedThenRefreshed()
     {
         // The count of 1 uses the fault up on the first add, so the second one meets a service
